A child object type whose own meta text leaves out "shapeList:" gets no shape list, even when its parent type names one, so the name must be repeated in the child. Let such a type use its nearest ancestor's list, while a type can still name its own list or an empty one.

When the data for a type name is built, `loadTypeData` registers "shapeList:" with an empty default and reads one text into the table, the result of `type->getMeta()`. `ObjectType` has a tree with `getParent()`, and a child type can have its own meta text. Once it does, that text is the only one consulted. A child that sets meta for an unrelated key therefore loses the list that its parent names. `listName` is empty, nothing is looked up, and the cached entry has a null list.

I could walk upwards and stop at the first type that gives a non-empty name, but then a child that deliberately writes an empty name could not be told apart from one that omits the key. `PropertyTable::read` already has the behaviour I need: an entry that the text does not name keeps its previous value. So I read the texts into the same table from the topmost ancestor down to the type itself. The nearest type that names the key wins, and an explicit empty name still overrides an inherited one. A small recursive helper does this, and the lookup after it stays as it is.

Take a parent whose meta names `wheel` under "shapeList:" and a child whose own meta has only some other key. Today `listName` for the child is empty and its list is null. With the ancestors read first, `listName` is `wheel` and that resource is looked up. If the child names `gear` instead, the result is `gear` both before and after. A type without a parent reads just its own text, so its result does not change.

A child that has no meta of its own probably gets its parent's text from `getMeta()` already; reading the same text twice gives the same value. A child whose own meta is set to empty text now inherits too, which fits the rule that only a named key overrides. The comment above `loadTypeData` says that a type without the key has a null list, so it has to mention ancestors. Tests should pin down inheritance from a parent and from a grandparent, a child's own name winning, an explicit empty name giving a null list, and a null list when no type in the chain names one.

@@ -41,6 +41,17 @@
     return table;
 }
 
+// Reads the ancestors' meta texts before the type's own: a key that the type names replaces the
+// inherited value, even with an empty one, and a key that it leaves out keeps it.
+void readTypeMeta(const Map::ObjectType& type, Property::PropertyTable& table) {
+    const std::shared_ptr<Map::ObjectType> parent = type.getParent();
+    if (parent) readTypeMeta(*parent, table);
+    const std::string meta = type.getMeta();
+    if (meta.empty()) return;
+    std::istringstream in(meta);
+    table.read(in, std::string());
+}
+
 }  // namespace
 
 PhysicalRevolvingObject::PhysicalRevolvingObject() : pivot(), startAngle(), shapeList(), sprite(), renderable() {}
@@ -62,9 +73,9 @@
     Mechanism::parse(context);
 }
 
-// Data is built only the first time a type name is seen. A type without meta text, or without the
-// key, still gets an entry, and its list is null. Without an object type nothing is cached or
-// applied, so shapeList keeps its previous value.
+// Data is built only the first time a type name is seen. A type for which neither its own meta text
+// nor an ancestor's names a list still gets an entry, and its list is null. Without an object type
+// nothing is cached or applied, so shapeList keeps its previous value.
 void PhysicalRevolvingObject::loadTypeData(const Map::MapObject& mapObject) {
     const std::shared_ptr<Map::ObjectType>& type = mapObject.getObjectType();
     if (!type) return;
@@ -75,11 +86,7 @@
         // Registering the key before reading makes find() below non-null even when the meta text
         // lacks it.
         table.addString("shapeList:", std::string());
-        const std::string meta = type->getMeta();
-        if (!meta.empty()) {
-            std::istringstream in(meta);
-            table.read(in, std::string());
-        }
+        readTypeMeta(*type, table);
         MapObjectTypeData data;
         const std::string listName = table.find("shapeList:")->getValueText();
         if (!listName.empty()) {
